Several store tests need just one number from the database, such as a row count or a wallet's score. Each spells out the same steps: prepare a statement, step it, read column 0. The leftover statement variable then stays in scope, and the score reader uses -1 to mean that the row is missing. This buries the number that each check is about. Those single-number reads should take one short expression, and a missing row should be plainly different from any stored value. Every present check must stay as strict as it is, including the one on leftover bindings.

The tests in this file often end by asking the store for one integer. The count after the failed transaction is typical: it prepares the SELECT into a local named count, asserts that count.step() is true, and only then compares count.integer(0) with 0. Three statements carry one fact, and the interesting part, the query beside its expected value, is split across them. The same three steps stand in the wallet count after the account is deleted, in the check on the shared store, in the binding check and in the count over meta.

The score lambda in the test about reads beside a transaction does the same work in another way. It returns row.integer(0) when there is a row and -1 otherwise, and it needs a comment to argue that -1 cannot be a real score. The argument is sound, because the wallet constraints refuse a negative score, but a reader has to know that rule to trust the test. An absent row is not a number, and the type can say so.

I therefore add a small static function template to the fixture, firstInteger. It takes the store, the SQL text and any values to bind, and gives a std::optional<int64_t>: the first column of the first row, or std::nullopt when the query gives no row. Store::packageVersion already answers in this form, so the optional is not a new convention for this code. The function sits beside addAccount, the fixture's existing helper over a Store.

The main alternative is a helper that returns a plain int64_t and asserts inside itself that a row exists. GoogleTest's ASSERT macros only work in functions that return void, so such a helper would need an out parameter or a made-up return value, which brings the -1 back. Throwing on a missing row would also work, but then the failure would not show the expected number. With the optional, EXPECT_EQ compares directly: an empty optional equals no integer, so a missing row fails the check by itself.

That property is what lets me drop the separate ASSERT_TRUE on step() without loosening anything. Take the failed transaction. Under the present lines, step() gives true, integer(0) gives 0 and the check passes. Under the new line, firstInteger gives an optional holding 0, which equals 0, and the check passes as well. If the query gave no row, the present lines fail at the assertion, and the new line fails because std::nullopt is not equal to 0.

The score reader shows the difference more clearly. For a wallet that holds 1000, the lambda gives 1000 today and will give an optional holding 1000, so comparisons with plain integers keep working. For a missing wallet it gives -1 today, and it will give std::nullopt. The comment about negative scores then has nothing left to explain, so it goes. In its place I note that every call prepares afresh. The store picks the connection per statement, so a call inside the writer's own transaction and a call from outside it must not share one Statement.

Binding goes through a fold expression over the extra arguments, counting from 1 as Statement::bind does. The comma operator evaluates from left to right, so the first value goes to ?1 and the next to ?2. With no values the fold expands to nothing, and for that case I mark the index as possibly unused to avoid a warning. The overloads of bind do the type selection, so an int such as 100010 and an int64_t such as id both work without casts.

The binding check needs the most care, because its subject is the reuse of a prepared statement. Today the first Statement lives in its own block, so that it is destroyed before the same text is prepared again. Inside firstInteger the Statement is a local, so it is destroyed when the call returns, and the second call can be given the same prepared statement. The first call binds 100010 and must give 1. The second binds nothing and must give 0, whereas a leftover 100010 would give 1. The block becomes unnecessary, but its purpose does not, so a short comment keeps it on record.

The check after the server threads reads two columns, COUNT(*) and SUM(w.score), from one row. I could widen the helper to return several columns, but then callers would index into a container, which is the same noise in a new place. I ask two questions instead, over the same join, and expect 100 and 100 * 1000. Reading them in separate statements is safe there, because every thread has been joined before the first query runs, so no insert from those threads can fall between the two.

There is one small change in how a failure unfolds. ASSERT_TRUE leaves the test body at once when there is no row, while EXPECT_EQ records the failure and goes on. In the binding check, this means that the unbound query still runs after a failed bound one. That is harmless, as neither read depends on the other, and it says more about what went wrong. When the rows are present, nothing differs.

The shorter life of each Statement is a benefit too. According to the store's header, a statement that runs on the writing connection holds the store's lock for its whole life. The final counts are plain reads outside a transaction, so they probably sit on a reading connection, but a named local still keeps that connection lent out until the end of the test. With the helper, it goes back as soon as the number is known.

I add the includes for std::optional and std::string_view, since the fixture now uses both by name. No extra test is needed for the helper: the converted checks cover it with no bound value, with an int and with an int64_t, and their expected values stay exactly as they are. What they must keep pinning down is 0 wallets after the account is deleted, 0 accounts after the rollback, 1 and then 0 for the reused statement, and 1500 rows in meta.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,19 @@
         store.prepare("INSERT INTO wallets(user_id, score, insure) VALUES (?1, 1000, 50)").bind(1, id).run();
         return id;
     }
+    // The first column of the query's first row, with the values bound to ?1, ?2 and so on; nothing
+    // when there is no row. An empty optional equals no number, so EXPECT_EQ on the result also checks
+    // that the row is there. The statement is given back to the store before this returns.
+    template <class... Values>
+    static std::optional<int64_t> firstInteger(Store& store, std::string_view sql, const Values&... values) {
+        auto row = store.prepare(sql);
+        [[maybe_unused]] int index = 0;
+        (row.bind(++index, values), ...);
+        if (!row.step()) {
+            return std::nullopt;
+        }
+        return row.integer(0);
+    }
     std::filesystem::path dir = lptest::freshDir("store");
 };
 
@@ -87,9 +102,7 @@
         EXPECT_THROW(store.prepare(c.sql).run(), std::runtime_error) << c.name;
     }
     store.prepare("DELETE FROM accounts WHERE user_id = ?1").bind(1, id).run();
-    auto left = store.prepare("SELECT COUNT(*) FROM wallets");
-    ASSERT_TRUE(left.step());
-    EXPECT_EQ(left.integer(0), 0) << "a wallet goes with its account";
+    EXPECT_EQ(firstInteger(store, "SELECT COUNT(*) FROM wallets"), 0) << "a wallet goes with its account";
 }
 
 TEST_F(StoreTest, AFailedTransactionLeavesNothingBehind) {
@@ -101,9 +114,7 @@
         store.prepare("UPDATE wallets SET score = score - 5000").run(); // would go negative
     }),
                  std::runtime_error);
-    auto count = store.prepare("SELECT COUNT(*) FROM accounts");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 0);
+    EXPECT_EQ(firstInteger(store, "SELECT COUNT(*) FROM accounts"), 0);
 }
 
 TEST_F(StoreTest, ServerThreadsShareOneStore) {
@@ -124,21 +135,19 @@
     for (auto& th : threads) {
         th.join();
     }
-    auto count =
-        store.prepare("SELECT COUNT(*), SUM(w.score) FROM accounts a JOIN wallets w USING (user_id)");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 100);
-    EXPECT_EQ(count.integer(1), 100 * 1000);
+    // Every thread is done, so nothing is written between the two reads.
+    EXPECT_EQ(firstInteger(store, "SELECT COUNT(*) FROM accounts a JOIN wallets w USING (user_id)"), 100);
+    EXPECT_EQ(firstInteger(store, "SELECT SUM(w.score) FROM accounts a JOIN wallets w USING (user_id)"),
+              100 * 1000);
 }
 
 TEST_F(StoreTest, ReadsGoOnBesideATransactionAndSeeOnlyWhatWasCommitted) {
     Store store(dir / "s.sqlite");
     const int64_t id = addAccount(store, "dora", 100004);
-    // A stored score cannot be negative, so -1 can only mean that the row is missing.
-    auto score = [&] {
-        auto row = store.prepare("SELECT score FROM wallets WHERE user_id = ?1");
-        row.bind(1, id);
-        return row.step() ? row.integer(0) : -1;
+    // Each call prepares afresh: the store picks the connection by the calling thread and by whether
+    // that thread is inside a transaction.
+    const auto score = [&] {
+        return firstInteger(store, "SELECT score FROM wallets WHERE user_id = ?1", id);
     };
     std::promise<void> written;
     std::promise<void> release;
@@ -184,17 +193,11 @@
     }
     // A statement used again starts without the bindings of its last use.
     const char* count = "SELECT COUNT(*) FROM accounts WHERE game_id = ?1";
-    {
-        auto bound = store.prepare(count);
-        bound.bind(1, 100010);
-        ASSERT_TRUE(bound.step());
-        EXPECT_EQ(bound.integer(0), 1);
-    }
+    // The first call gives its statement back when it returns, so the second can be handed the same one.
+    EXPECT_EQ(firstInteger(store, count, 100010), 1);
     // SQLite treats an unbound parameter as NULL, and nothing equals NULL, so the count is 0. A
     // leftover 100010 would give 1.
-    auto unbound = store.prepare(count);
-    ASSERT_TRUE(unbound.step());
-    EXPECT_EQ(unbound.integer(0), 0);
+    EXPECT_EQ(firstInteger(store, count), 0);
 }
 
 // Commits only append to the write-ahead log; the store's own thread copies the log into the store file
@@ -216,9 +219,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(std::filesystem::file_size(file), before + 1000 * value.size());
-    auto count = store.prepare("SELECT COUNT(*) FROM meta WHERE key LIKE 'k%'");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 1500);
+    EXPECT_EQ(firstInteger(store, "SELECT COUNT(*) FROM meta WHERE key LIKE 'k%'"), 1500);
 }
 
 // Writes without a pause leave the store's thread no moment to let the log start again; the log still
